When the mixer device turns something down, it does so silently. CreateSoundBuffer returns null for a description it does not accept, SetCooperativeLevel returns false for an unknown level, and sample bytes that do not fit the buffer, or do not fill a whole frame, disappear without a word. Someone chasing a missing or truncated sound has to step through the checks by hand. Please have the device report these three cases on stderr, with the reason for a refused buffer and the values involved. What is accepted, refused or stored must stay exactly as it is.

MixerDevice makes several decisions that its caller can barely interpret. CreateSoundBuffer answers a bad description with a bare nullptr, and Accepts, which makes that decision, collapses five separate conditions into one bool. They cover the format tag and channel count, the sample width with its blockAlign, the rate, the size, and the combination of pan with 3D. By the time nullptr comes back, the information about which condition failed is gone, although the code knew it a moment earlier.

The other two cases are quieter still. SetCooperativeLevel returns the result of a range comparison, so an out-of-range level yields false and no trace of the value that was passed. The frame count in CreateSoundBuffer is the smaller of samples.size() and desc.bytes, divided by the sample width. Anything past the buffer's size, and an odd trailing byte of 16-bit data, is therefore discarded while the call still succeeds. That last case matters most for diagnosis, because the result is a sound that ends early and not an error.

The main design question is where the reason comes from. Logging inside Accepts would be the shortest route, but Accepts is a public static query, and a caller that only asks whether a description would work should not cause output. Repeating the conditions in CreateSoundBuffer to work out a message would give two copies of the rules that could drift apart. I prefer to let the existing checks live in a file-local function, RefusalReason, which returns a short text or nullptr. Accepts then becomes a comparison with nullptr, and CreateSoundBuffer calls RefusalReason directly and prints what it gets.

I split only the sample format check, into bit depth and blockAlign, because a wrong blockAlign beside a valid bit depth is easy to overlook when reading raw numbers. The tag and channel check, the rate check and the size check each keep one reason, since the message also prints every format field that the checks use, together with the size and the flags. The order of the conditions stays as it is, so a description with several faults reports the first one in that order. Splitting the format check cannot change the outcome: a description passes both halves exactly when it passes the combined condition.

Take a stereo description with formatTag 1, channels 2, samplesPerSec 44100, blockAlign 4, bitsPerSample 16, bytes 1000 and flags 0x80. Today Accepts returns false at its first condition and the caller gets nullptr with nothing else. With the change the caller still gets nullptr, and stderr carries "mixer: buffer refused: not mono linear PCM (format 1, channels 2, rate 44100, block align 4, bits 16, bytes 1000, flags 0x80)". That is enough to see that the source file needs converting to mono.

For dropped bytes, take the example already given in the comment: 1000 bytes offered to a 600-byte 16-bit buffer. The frame count is 300 both before and after. The new check compares 300 * 2 = 600 with 1000 and reports 400 of 1000 sample bytes dropped, along with the buffer size of 600 and the frame width of 2. An odd trailing byte is caught by the same comparison: 601 bytes for that buffer still give 300 frames, and one byte is reported. Fewer samples than the buffer holds are legitimate, since the rest is silence, so that case prints nothing as long as the bytes given form whole frames. An empty span is silent too, because zero is not less than zero.

For output I use std::fprintf to stderr, which needs only <cstdio>. These lines show no logging facility of the program's own, and inventing one for three messages would be out of proportion. Blocking output is acceptable here because the sound interface is called from the UI thread, while the audio thread only renders. The 16-bit format fields promote to int when passed as variadic arguments, so they take %d, while the 32-bit ones take %u or %x. The cooperative level needs an explicit cast because it is a scoped enum.

The messages are not rate-limited. A caller that keeps retrying the same bad description gets a line each time, which I consider fair, since each line corresponds to a real refusal. The opening comment says that CreateSoundBuffer checks with Accepts. That stops being literally true, so it should say that the same checks apply and mention the reports.

Tests should pin down that behaviour is unchanged: Accepts agrees with whether CreateSoundBuffer returns null, for one description failing each condition and for valid 8-bit and 16-bit ones. Levels 1 to 4 should still be accepted, and 0 and 5 refused, with 0 producing "mixer: cooperative level 0 refused, expected 1 to 4". If stderr is captured, it is worth checking that a direct call to Accepts prints nothing, and that the 1000-byte example names 400 dropped bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns buffer descriptions and raw PCM bytes into MixerBuffer objects over one shared Mixer, and
- * hands out the one MixerListener. CreateSoundBuffer checks the description with Accepts, converts
+ * hands out the one MixerListener. CreateSoundBuffer applies the same checks as Accepts, converts
  * mono 8- or 16-bit samples to floats, builds the buffer and, for a 3D one, attaches it to the
- * listener before setting its first gains.
+ * listener before setting its first gains. Refusals and dropped sample bytes go to stderr.
  */
 #include "mixer/mixer_device.h"
 
@@ -11,6 +11,7 @@
 #include "mixer/mixer_listener.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace mixer {
@@ -21,34 +22,57 @@
 bool MixerDevice::SetCooperativeLevel(const void*, platform::CooperativeLevel level) {
     // Any level from Normal through WritePrimary in the enum's order is accepted; the window is
     // not used.
-    return level >= platform::CooperativeLevel::Normal &&
-           level <= platform::CooperativeLevel::WritePrimary;
+    const bool known = level >= platform::CooperativeLevel::Normal &&
+                       level <= platform::CooperativeLevel::WritePrimary;
+    if (!known) {
+        std::fprintf(stderr, "mixer: cooperative level %d refused, expected %d to %d\n",
+                     static_cast<int>(level), static_cast<int>(platform::CooperativeLevel::Normal),
+                     static_cast<int>(platform::CooperativeLevel::WritePrimary));
+    }
+    return known;
+}
+
+// Why a description cannot become a buffer: the first check it fails, or null when it passes.
+static const char* RefusalReason(const platform::BufferDesc& desc) {
+    const platform::WaveFormat& f = desc.format;
+    if (f.formatTag != platform::kWaveFormatPcm || f.channels != 1) {
+        return "not mono linear PCM";
+    }
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) {
+        return "not 8 or 16 bits per sample";
+    }
+    // With one channel a frame is one sample, so blockAlign must be the sample width: 1 for 8
+    // bits, 2 for 16.
+    if (f.blockAlign != f.bitsPerSample / 8) {
+        return "block align is not the sample width";
+    }
+    if (f.samplesPerSec < platform::kFrequencyMin || f.samplesPerSec > platform::kFrequencyMax) {
+        return "rate out of range";
+    }
+    // At least one frame, so the buffer's frame count bytes / blockAlign is never zero.
+    if (desc.bytes < f.blockAlign || desc.bytes > platform::kBufferBytesMax) {
+        return "size below one frame or above the limit";
+    }
+    // A buffer is placed either by its pan or in space, never both.
+    if ((desc.flags & platform::kCtrl3D) && (desc.flags & platform::kCtrlPan)) {
+        return "pan together with 3D";
+    }
+    return nullptr;
 }
 
 bool MixerDevice::Accepts(const platform::BufferDesc& desc) {
-    const platform::WaveFormat& f = desc.format;
-    if (f.formatTag != platform::kWaveFormatPcm || f.channels != 1) {
-        return false;
-    }
-    // With one channel a frame is one sample, so blockAlign must be the sample width: 1 for 8
-    // bits, 2 for 16.
-    if ((f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.blockAlign != f.bitsPerSample / 8) {
-        return false;
-    }
-    if (f.samplesPerSec < platform::kFrequencyMin || f.samplesPerSec > platform::kFrequencyMax) {
-        return false;
-    }
-    // At least one frame, so the buffer's frame count bytes / blockAlign is never zero.
-    if (desc.bytes < f.blockAlign || desc.bytes > platform::kBufferBytesMax) {
-        return false;
-    }
-    // A buffer is placed either by its pan or in space, never both.
-    return !((desc.flags & platform::kCtrl3D) && (desc.flags & platform::kCtrlPan));
+    return RefusalReason(desc) == nullptr;
 }
 
 std::shared_ptr<platform::SoundBuffer>
 MixerDevice::CreateSoundBuffer(const platform::BufferDesc& desc, std::span<const uint8_t> samples) {
-    if (!Accepts(desc)) {
+    if (const char* reason = RefusalReason(desc)) {
+        const platform::WaveFormat& f = desc.format;
+        std::fprintf(stderr,
+                     "mixer: buffer refused: %s (format %d, channels %d, rate %u, block align %d, "
+                     "bits %d, bytes %u, flags 0x%x)\n",
+                     reason, f.formatTag, f.channels, f.samplesPerSec, f.blockAlign,
+                     f.bitsPerSample, desc.bytes, desc.flags);
         return nullptr;
     }
     // Only the samples given are stored: a buffer larger than them holds
@@ -57,6 +81,11 @@
     // Example: 1000 bytes given for a 600-byte 16-bit buffer gives min(1000, 600) / 2 = 300
     // frames; an odd trailing byte is dropped.
     const size_t frames = std::min<size_t>(samples.size(), desc.bytes) / width;
+    if (const size_t used = frames * width; used < samples.size()) {
+        std::fprintf(stderr,
+                     "mixer: %zu of %zu sample bytes dropped (buffer of %u bytes, %u per frame)\n",
+                     samples.size() - used, samples.size(), desc.bytes, width);
+    }
     std::vector<float> mono(frames);
     for (size_t i = 0; i < frames; ++i) {
         if (width == 1) {
